The ValidTool table checks near misses only where someone has written a row for them, so an accepted command gets no such check unless its author remembers one. Have the test itself check that each accepted row is refused when its last argument is missing, when a further argument follows, or when a NUL stands at any position of any of its arguments. Also cover the docker prune commands that carry each other's force flag: image and builder with -f, container with -af. A failure should show both the refused command and the row it came from. ValidTool stays as it is.

The loop at the end of the table test calls ValidTool once per row and compares the answer with c.want. A row with want set to true therefore proves one thing only, that this exact command passes. How tightly the command is matched is proved by separate rows written by hand, such as the docker row with --filter=x. The accepted builder and container rows have no such partner beside them, and nothing reminds the author of a new accepted row to write one.

The header of ValidTool states the contract that makes this easy to close. Exactly the listed commands pass, and any element holding a NUL byte is refused. So three variations of an accepted command have a known answer without further thought: the command without its last argument, the command with one more argument, and the command with a NUL inside an argument. All of them must give false, whichever tool the row names.

I could write these out as further rows, but that multiplies the table and leaves the same gap for the next accepted command. Deriving them in the loop fits better, because the table already marks which rows are accepted. A helper, NearMisses, takes the argument vector and returns the variations, and the loop runs them only when c.want is true. Refused rows are skipped, since a variation of a refused command says little, and the empty row in the table has no last argument to drop.

Take the row with /opt/homebrew/bin/docker, builder, prune and -af. Today it produces one call, which expects true. With the new loop it still produces that call, followed by the command ending at prune, the command with "extra" after -af, and one command per NUL position. The four arguments have 24, 7, 5 and 3 characters, and each has one more position than characters, so that is 25 + 8 + 6 + 4 = 43 commands. All 45 variations expect false. These are pure function calls on short texts, so the cost is negligible.

The row that passes "image prune -af" as a single argument deserves a separate look, because there the joined words are what counts. Dropping its last argument leaves only the program path, and appending "extra" makes the joined words "image prune -af extra". Neither is one of the listed commands, so false is right for both. I avoid an empty string as the further argument: whether a trailing separator matters after joining is a detail that the header does not settle, and the test should not pin it down by accident.

Flags cannot be derived this way, because the right flag depends on the command. The header gives image and builder -af and container -f, yet the refused docker rows beside them vary the program's path or the subcommand or add a filter, never the force flag. Three plain rows fix that: image prune -f, builder prune -f and container prune -af, all refused. They belong in the table, where the accepted spellings stand just above them.

Failure messages need some care, since one accepted row now leads to many checks. The bracketed text that the loop builds inline is needed for the row and for the variation, so it moves into a small function, Shown, together with the comment on why the brackets are there. A failing variation prints itself and then the row it was made from. GoogleTest writes a NUL in a streamed message as \0, so the position stays readable in the output.

Two smaller details follow. The position loop uses std::size_t, so the file includes cstddef for it, and the inserted character goes through the string's own insert with a count of one, which keeps the NUL where a literal would lose it. The opening comment of the file describes the near misses without saying where they come from, so it also has to say that the table lists some and the test makes further ones from each accepted row.

@@ -2,9 +2,13 @@
  * Runs ValidTool over accepted commands and near misses of them, each differing in a detail such
  * as the program's folder, an extra argument or a shortened identifier. Nothing is executed and
  * the tools need not be installed, as only the text of the arguments is judged.
+ *
+ * The table lists near misses that need thought. Those that follow from any accepted command, such
+ * as a missing last argument, are made from each accepted row by the test itself.
  */
 #include "clean/valid_tool.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,31 @@
 
 namespace nuvra {
 namespace {
+
+// Brackets show where each argument ends, so a failure tells "[image prune -af]" from
+// "[image][prune][-af]".
+std::string Shown(const std::vector<std::string>& argv) {
+  std::string shown;
+  for (const auto& a : argv) shown += "[" + a + "]";
+  return shown;
+}
+
+// Variations of an accepted command that must all be refused: without its last argument, with one
+// more argument, and with a NUL at each position of each argument in turn.
+std::vector<std::vector<std::string>> NearMisses(const std::vector<std::string>& accepted) {
+  std::vector<std::vector<std::string>> misses;
+  misses.push_back(accepted);
+  misses.back().pop_back();
+  misses.push_back(accepted);
+  misses.back().push_back("extra");
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    for (std::size_t at = 0; at <= accepted[i].size(); ++at) {
+      misses.push_back(accepted);
+      misses.back()[i].insert(at, 1, '\0');
+    }
+  }
+  return misses;
+}
 
 TEST(ValidTool, Table) {
   const std::string simctl = "/Applications/Xcode.app/Contents/Developer/usr/bin/simctl";
@@ -45,6 +74,10 @@
       {{"/Applications/Docker.app/Contents/Resources/bin/docker", "container", "prune", "-f"}, true},
       {{"/usr/local/bin/docker", "image", "prune", "-af", "--filter=x"}, false},
       {{"/usr/local/bin/docker", "volume", "prune", "-af"}, false},
+      // Each command has its own force flag, and the other one is refused.
+      {{"/usr/local/bin/docker", "image", "prune", "-f"}, false},
+      {{"/usr/local/bin/docker", "builder", "prune", "-f"}, false},
+      {{"/usr/local/bin/docker", "container", "prune", "-af"}, false},
       {{"/usr/local/bin/docker", "image prune -af"}, true},  // the joined words are what counts
       {{"/usr/bin/docker", "image", "prune", "-af"}, false},
       {{"docker", "image", "prune", "-af"}, false},
@@ -57,11 +90,11 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets show where each argument ends, so a failure tells "[image prune -af]" from
-    // "[image][prune][-af]".
-    for (const auto& a : c.argv) shown += "[" + a + "]";
-    EXPECT_EQ(ValidTool(c.argv), c.want) << shown;
+    EXPECT_EQ(ValidTool(c.argv), c.want) << Shown(c.argv);
+    if (!c.want) continue;
+    for (const auto& miss : NearMisses(c.argv)) {
+      EXPECT_FALSE(ValidTool(miss)) << Shown(miss) << " made from " << Shown(c.argv);
+    }
   }
 }
 
